The result of bringing a copy target up to date pairs an outcome with optional watermarks. Only a comment says that a success has watermarks and an error has none, so the copy step checks for both separately. The function that produces this result also mixes two jobs: getting a listing of the target, which may mean creating it, and copying the lacking snapshots. Please rework this part so that a success always carries watermarks, a failure cannot carry any, and the two jobs are separate. Results, error texts, recorded lag and dry-run reports must stay as they are.

`CopyOutcome` is a struct with two members, `outcome` and `watermarks`. The outcome is already an expected value, either a result or an error text, and the watermarks are an optional beside it. The two members are not independent: the comment above the struct says the watermarks are set on every success and null on every error. The type permits four combinations and the code means only two of them.

The cost shows up on both sides. In `copy_into_target`, each error return has to spell out `std::nullopt` after the `std::unexpected`, even when the text is the only thing of interest. In `plan_copy_step`, the caller passes `copy.outcome ? copy.watermarks : std::nullopt` to `match_listed_snapshots`, and later tests `succeeded && copy.watermarks` before storing. Both expressions guard against a state that the producer never creates. A future return that forgets the watermarks on a success would compile, and the run would silently lack that target's watermarks.

The second awkwardness is the length of `copy_into_target`. It takes the holds, lists the target, decides whether a failed listing means stopping, a repository that will not open, a dry run, an unavailable target or one to create, lists again, and only then reaches the copying. The block for the failed listing needs nothing about the primary except the size of its listing for one dry-run result. That makes it a natural piece to separate.

For the type, I make `CopyOutcome` an alias of `std::expected<CopyDone, std::string>`, where `CopyDone` holds a `RunResult` and a plain `CopyWatermarks`. A success then cannot be built without a watermarks member, and an error has nowhere to put one. The file already reports errors as `std::expected` with a text, so this introduces no new convention. I considered keeping the struct and asserting the pairing, but that would check at run time something the type can simply rule out.

For the listing, I add `list_or_create_target`, which returns an expected optional listing. The three possible answers are a listing, no listing because a dry run would have to create the target, and an error text. I prefer the optional to an empty vector because an existing but empty repository also lists as an empty vector, and the two cases report differently: the `create` flag of `WouldCopy` is true for the absent target and false for the one that is listed.

The dry-run case deserves an example. Suppose the primary lists three snapshots and the target has never existed. Today the failed listing leads to `WouldCopy{name, 3, true}` with an empty `CopyWatermarks{}`. With the new shape, `list_or_create_target` answers `std::nullopt`, and `copy_into_target` turns that into a `CopyDone` with the same `WouldCopy{name, 3, true}` and the same empty map. If the target exists but is empty, it has a listing, the lacking count is three, and the result is `WouldCopy{name, 3, false}` in both versions.

The empty map must not be confused with missing watermarks. `match_listed_snapshots` treats given watermarks as a listed target and absent ones as an unlisted target, so an empty map and `std::nullopt` mean different things in the ledger. Today the dry run passes an engaged optional holding an empty map, and passing `copy->watermarks` from a success still gives an engaged optional. The failure path passes `std::nullopt` explicitly, so it is still recorded as unlisted.

A failing example behaves the same way. If five snapshots are wanted and two have no copy in the new listing, the present code builds `NotCopied{2, 5, failure}` as an error with null watermarks, unless the failure mentions the chunker refusal. The new code returns the same text as a bare `std::unexpected`. The chunker message keeps its three arguments, and the caller still records the lag without watermarks.

The order of the checks after a failed listing matters, and I keep it. A stopping run comes first, so a cancelled listing is reported as it is and no creation is attempted. Next comes the repository that will not open, then the dry-run test, then the unavailable target, and creation last. The dry-run test has to stay ahead of creation, because creating a copy target in a dry run fails with an error of its own. A second listing that fails after creation is still wrapped as `Unreachable`.

The holds stay in `copy_into_target`, not in the new function. They have to cover the creation, the copy and the wait for the new listing, so a guard local to the listing function would release them too early. I state in the comment on `list_or_create_target` that the caller holds both repositories, since nothing in its signature says so. The error from that function is already complete text, so `copy_into_target` passes it on unchanged.

In `plan_copy_step`, one early branch for the failure replaces the scattered tests. It records the lag without watermarks, finishes the step with the error and returns. The success path then records the lag, saves `CopyNotPending`, finishes the step and stores the watermarks in the run state, in the same sequence as now. The `succeeded` flag, which exists only because the outcome is moved into `finish_step` before it is needed again, disappears.

Moving values needs a little care. `finish_step` receives `std::move(copy->result)`, which leaves `copy->watermarks` untouched, so moving the watermarks into `copy_watermarks[name]` afterwards is safe. In `copy_into_target`, the watermarks are moved only in return statements, so the later assignment from the new listing never follows a move on the same path. The call to `match_listed_snapshots` copies the map into a temporary optional, and the present conditional expression makes such a copy too.

Callers see no difference. `plan_copy_step` returns nothing and is called by the run driver for each copy step, while the result types and the helper are local to this file. I am leaving `run_copy_step` alone: it already returns an expected list of snapshots and has no watermarks to pair with anything.

Tests should pin the observable results rather than the new types. The most useful cases are a dry run against a target that never existed and one against an empty existing target, checking the `create` flag and the recorded lag in each. A copy with missing snapshots should leave no entry in `copy_watermarks`, record the target as not listed and not save `CopyNotPending`. An in-sync target should still store its watermarks. Cases like these probably exist in part already, and they should pass without adjustment.

@@ -102,59 +102,76 @@
   return ids;
 }
 
-// `watermarks` is set on every successful outcome (empty for a dry run whose target is not listed)
-// and is null on every error.
-struct CopyOutcome {
-  StepOutcome outcome;
-  std::optional<CopyWatermarks> watermarks;
+// What a copy that did not fail ends with. The watermarks are empty for a dry run whose target is
+// not listed.
+struct CopyDone {
+  RunResult result;
+  CopyWatermarks watermarks;
 };
+
+// The error is the step's text with every cause. It comes without watermarks.
+using CopyOutcome = std::expected<CopyDone, std::string>;
+
+// Lists the target, creating it first when it never existed. A dry run that would have to create
+// the target gets no listing. The caller holds the primary for reading and the target for writing.
+std::expected<std::optional<std::vector<Snapshot>>, std::string> list_or_create_target(
+    const Configuration& configuration, const RunContext& context, const Repository& target) {
+  const std::string& name = target.profile_name();
+  auto target_listing = list_repo_snapshots(configuration, context, target);
+  if (!target_listing) {
+    // When the run is stopping, the listing error is reported as it is, and no creation is tried.
+    if (step_stopping(context)) return std::unexpected(to_long_text(target_listing.error()));
+    if (auto wrong = cannot_open_text(target, target_listing.error())) return std::unexpected(*wrong);
+    const bool known = target_known_before(configuration, context.collection().name(), name);
+    // In a dry run, a target that never existed, or one whose re-creation was already reported,
+    // has nothing to list.
+    if (configuration.rustic.dry_run && (!known || run_has_result(context, run_result::WouldRecreate{name}))) {
+      return std::nullopt;
+    }
+    const std::string error = to_long_text(target_listing.error());
+    // A target that existed before is reported unavailable rather than created anew. Creation is
+    // tried only when `may_create_repository` does not answer `No`.
+    if (known || may_create_repository(configuration, target, target_listing.error()) == Creatable::No) {
+      return std::unexpected(engine_text({EngineError::Unavailable{name, error}}));
+    }
+    if (auto created = create_copy_target(configuration, context, target); !created) {
+      return std::unexpected(to_long_text(created.error()));
+    }
+    // The new target is listed again. A failure now ends the step as unreachable.
+    target_listing = list_repo_snapshots(configuration, context, target);
+    if (!target_listing) {
+      return std::unexpected(engine_text({EngineError::Unreachable{to_long_text(target_listing.error())}}));
+    }
+  }
+  return std::move(*target_listing);
+}
 
 // Steps 5 to 7 of the copy: the holds, the target's listing (and creation), the copy.
 CopyOutcome copy_into_target(const Configuration& configuration, const RunContext& context, const Repository& primary,
                              const Repository& target, const std::vector<Snapshot>& primary_listing) {
   const std::string& name = target.profile_name();
-  const bool dry_run = configuration.rustic.dry_run;
   // Both holds live in `holds` until the function returns, so they cover the listing, the
   // creation, the copy and the wait for the listing.
   const RepoHold entries[] = {{primary, RepoUse::Read}, {target, RepoUse::Write}};
   auto holds = acquire_holds(configuration, context, CpuHold::No, entries);
-  if (!holds) return {std::unexpected(to_long_text(holds.error())), std::nullopt};
-
-  auto target_listing = list_repo_snapshots(configuration, context, target);
-  if (!target_listing) {
-    // When the run is stopping, the listing error is reported as it is, and no creation is tried.
-    if (step_stopping(context)) return {std::unexpected(to_long_text(target_listing.error())), std::nullopt};
-    if (auto wrong = cannot_open_text(target, target_listing.error())) return {std::unexpected(*wrong), std::nullopt};
-    const bool known = target_known_before(configuration, context.collection().name(), name);
-    // In a dry run, a target that never existed, or one whose re-creation was already reported,
-    // shows as a would-copy of every primary snapshot. The flag is set to true, the same flag
-    // `plan_copy_step` sets for an unlisted target.
-    if (dry_run && (!known || run_has_result(context, run_result::WouldRecreate{name}))) {
-      return {run_result::WouldCopy{name, primary_listing.size(), true}, CopyWatermarks{}};
-    }
-    const std::string error = to_long_text(target_listing.error());
-    // A target that existed before is reported unavailable rather than created anew. Creation is
-    // tried only when `may_create_repository` does not answer `No`.
-    if (known || may_create_repository(configuration, target, target_listing.error()) == Creatable::No) {
-      return {std::unexpected(engine_text({EngineError::Unavailable{name, error}})), std::nullopt};
-    }
-    if (auto created = create_copy_target(configuration, context, target); !created) {
-      return {std::unexpected(to_long_text(created.error())), std::nullopt};
-    }
-    // The new target is listed again. A failure now ends the step as unreachable.
-    target_listing = list_repo_snapshots(configuration, context, target);
-    if (!target_listing) {
-      return {std::unexpected(engine_text({EngineError::Unreachable{to_long_text(target_listing.error())}})),
-              std::nullopt};
-    }
+  if (!holds) return std::unexpected(to_long_text(holds.error()));
+
+  auto target_listing = list_or_create_target(configuration, context, target);
+  if (!target_listing) return std::unexpected(std::move(target_listing.error()));
+  // Without a listing the dry run shows a would-copy of every primary snapshot. The flag is set to
+  // true, the same flag `plan_copy_step` sets for an unlisted target.
+  if (!*target_listing) {
+    return CopyDone{run_result::WouldCopy{name, primary_listing.size(), true}, CopyWatermarks{}};
   }
 
   CopyWatermarks watermarks =
-      plan_copy_sources(configuration, context.collection().name(), name, primary_listing, *target_listing);
+      plan_copy_sources(configuration, context.collection().name(), name, primary_listing, **target_listing);
   const auto lacking = lacking_snapshots(primary_listing, watermarks);
   // In sync still returns the watermarks, so the lag is recorded as listed with nothing behind.
-  if (lacking.empty()) return {run_result::InSync{name}, watermarks};
-  if (dry_run) return {run_result::WouldCopy{name, lacking.size(), false}, watermarks};
+  if (lacking.empty()) return CopyDone{run_result::InSync{name}, std::move(watermarks)};
+  if (configuration.rustic.dry_run) {
+    return CopyDone{run_result::WouldCopy{name, lacking.size(), false}, std::move(watermarks)};
+  }
 
   set_step_activity(context, std::nullopt, WithDoingLabel::Yes);
   const auto progress = step_progress(context);
@@ -167,14 +184,14 @@
   // Called before the copy's error is checked, so even a failed copy drops the run's kept listing
   // of the target.
   forget_kept_listing(*context.state, name);
-  if (!copied) return {std::unexpected(to_long_text(copied.error())), std::nullopt};
+  if (!copied) return std::unexpected(to_long_text(copied.error()));
 
   std::vector<Snapshot> wanted;
   // `lacking` points into `primary_listing`. The snapshots are copied so they can be handed to
   // `wait_for_listing`.
   for (const Snapshot* snapshot : lacking) wanted.push_back(*snapshot);
   auto listed = wait_for_listing(configuration, context, target, wanted);
-  if (!listed) return {std::unexpected(to_long_text(listed.error())), std::nullopt};
+  if (!listed) return std::unexpected(to_long_text(listed.error()));
   // Counts each wanted snapshot that has no snapshot with the same copy key in the new listing,
   // wherever it sits in the order.
   const std::uint64_t missing =
@@ -186,19 +203,18 @@
     // Rustic's output is searched for the chunker refusal so that this case gets its own message
     // instead of the generic not-copied error.
     if (failure.said && failure.said->find(other_chunker_report) != std::string::npos) {
-      return {std::unexpected(message_text_with_args("engine-error-other-chunker",
-                                                     {{"repo", name},
-                                                      {"primary", primary.profile_name()},
-                                                      {"error", display_rustic_failure(failure)}})),
-              std::nullopt};
-    }
-    return {std::unexpected(engine_text({EngineError::NotCopied{missing, wanted.size(), failure}})), std::nullopt};
+      return std::unexpected(message_text_with_args("engine-error-other-chunker",
+                                                    {{"repo", name},
+                                                     {"primary", primary.profile_name()},
+                                                     {"error", display_rustic_failure(failure)}}));
+    }
+    return std::unexpected(engine_text({EngineError::NotCopied{missing, wanted.size(), failure}}));
   }
   measure_repo(configuration, context, target);
   // The watermarks are recomputed from the new listing, so they cover the copies just made. For
   // example, a target newest at 10:00 that received copies up to 12:00 gets a watermark of 12:00.
   watermarks = plan_copy_sources(configuration, context.collection().name(), name, primary_listing, *listed);
-  return {run_result::Copied{name, wanted.size()}, watermarks};
+  return CopyDone{run_result::Copied{name, wanted.size()}, std::move(watermarks)};
 }
 
 }  // namespace
@@ -269,18 +285,18 @@
   started = configuration.services->now();
 
   CopyOutcome copy = copy_into_target(configuration, context, primary, target, *primary_listing);
-  // The lag is recorded on failure too. Without watermarks it is recorded as unlisted and behind
-  // since the newest primary snapshot.
-  match_listed_snapshots(configuration, context, name, *primary_listing,
-                         copy.outcome ? copy.watermarks : std::nullopt);
-  if (copy.outcome) save_at_step_end(configuration, context, {CopyNotPending{collection.name(), name}});
-  // Read before `copy.outcome` is moved into `finish_step`.
-  const bool succeeded = copy.outcome.has_value();
-  finish_step(configuration, context, started, std::move(copy.outcome));
-  if (succeeded && copy.watermarks) {
-    std::lock_guard lock(context.state->watermarks_mutex);
-    context.state->copy_watermarks[name] = std::move(*copy.watermarks);
-  }
+  if (!copy) {
+    // The lag is recorded on failure too. Without watermarks it is recorded as unlisted and behind
+    // since the newest primary snapshot.
+    match_listed_snapshots(configuration, context, name, *primary_listing, std::nullopt);
+    finish_step(configuration, context, started, std::unexpected(std::move(copy.error())));
+    return;
+  }
+  match_listed_snapshots(configuration, context, name, *primary_listing, copy->watermarks);
+  save_at_step_end(configuration, context, {CopyNotPending{collection.name(), name}});
+  finish_step(configuration, context, started, std::move(copy->result));
+  std::lock_guard lock(context.state->watermarks_mutex);
+  context.state->copy_watermarks[name] = std::move(copy->watermarks);
 }
 
 std::expected<std::vector<Snapshot>, std::string> run_copy_step(const Configuration& configuration,
